When the current block of a node arena cannot hold a request, the arena takes a new block straight away. It abandons the bytes left in the old block, and it ignores longer freed pieces that could hold the request. A document that is edited for long can therefore grow its arena while usable memory lies idle. The arena should use such freed pieces before it takes another block, and it should keep the remainder of an exhausted block for later requests, apart from a few bytes too short for a piece. Use-after-free and double-free reports in checked builds must keep working.

The weakness is in `carve`. When the range between `cursor_` and `limit_` is shorter than the request, the function computes a block size and gets memory from `mapLargeBlock` or `std::malloc`. It then points the cursor at the new block. The comment there says it openly: the rest of the old block is left unused. Nothing records those bytes, so they stay idle until the arena is destroyed.

The second half of the problem is in `allocateSlow`. It looks at one free list only, the one at `size / kGrain`, and calls `carve` if that list is empty. A freed piece of 1024 bytes is therefore useless to a request for 64 bytes, even when the current block is full. Editing tends to produce exactly this mix, because child lists and texts change size, so pieces of one size are freed while another size is wanted.

A concrete case shows the cost. I take an arena created with 4096 bytes on a 64-bit system, where the `Block` header takes 24 bytes and 4072 remain. Three pieces of 1024 bytes and one of 1000 fill the block exactly. One of the 1024-byte pieces is then freed, and 64 bytes are requested. Today the list for 64 is empty and the range has 0 bytes left, so `carve` takes a block of 8192 bytes and `reserved_` goes from 4096 to 12288.

With the new code, `carve` first searches the lists from index 8 upwards and finds the freed piece at index 128. That piece becomes the current range, the request gets its first 64 bytes, and 960 bytes remain between `cursor_` and `limit_`. Fifteen more requests for 64 bytes fit in there, and `reserved_` stays at 4096 throughout.

I considered splitting a longer piece for each request and putting the remainder back on a list. That works, but every following small request would repeat the search and the list handling. Making the whole piece the current range is better, because the inline `allocate` already serves requests from `cursor_` and `limit_`. One search then pays for several allocations, and the ordinary parse path needs no change.

The search takes the first non-empty list at or above the requested size, so it picks the shortest piece that fits and spares the longest ones. It runs only when the list of the exact size is empty and the current range is too short. A search that finds nothing is followed by taking a new block, and next to that cost a walk over at most 128 list heads is small.

The remainder of the old range also goes on a list. `carve` is called with a rounded size of at most `kLargest`, and the remainder is shorter than the request, so its index always lies inside `free_`. This applies equally to a range that came from a block and to one that came from a freed piece. Switching ranges therefore does not lose the rest of a piece that was only partly used.

The remainder needs rounding down, because a block size need not be a multiple of `kGrain`. The tree builder passes the input size as the hint, and `create` only clamps it. With a first block of 5001 bytes, 4977 are usable, and four pieces of 1024 leave 881. A fifth such request puts 880 bytes on list 110, and 1 byte stays unused. A remainder shorter than `kGrain` is skipped, since a piece of that size has no list.

Failure of the allocation needs care. Once the remainder is on a list, the old cursor must no longer offer the same bytes. If `std::malloc` then returned null and `carve` threw `std::bad_alloc`, a caller that caught the exception and asked for less could receive memory that is also on a list. Setting `cursor_` to `limit_` right after the remainder is stored closes the range before anything can throw.

Checked builds set the other constraint. Bytes that are not handed out yet are poisoned, so the remainder has to be unpoisoned before its link is written. I do that in `carve` and not in the shared push helper. `deallocateSlow` relies on the write of the link into a poisoned piece to expose a double free, and unpoisoning inside the helper would silence that report.

In the other direction, taking a piece off its list unpoisons all of it. When it becomes the current range, it is poisoned again, by the same statement that covers a new block. Each request then unpoisons only its own bytes, so an access to the part that is still free is reported. A stale pointer into memory that has been handed out again goes unnoticed, as with ordinary reuse from a list.

The link handling now has three users, so I put it in two small helpers, `pushPiece` and `popPiece`, next to a search helper that takes the array of lists. They are free functions in the anonymous namespace because the class declaration stays as it is. They receive the list head by reference, so they need no access to private members. `allocateSlow` and `deallocateSlow` keep their behaviour for a piece of the exact size.

There is a trade-off. A long piece that has been cut up is not joined again, so a later request for its full length may need a new block where the list would have served it before. Choosing the shortest fitting piece limits this, and the alternative is certain growth at the moment of the small request. Joining neighbours would need a record of adjacent pieces, which is too much for this allocator.

A test should fill a 4096-byte arena as above, free a 1024-byte piece, request 64 bytes, and expect an address inside the freed piece and an unchanged `reservedBytes()`. A second test should leave 1000 bytes in a block, force a new block with a 1024-byte request, and then expect a 1000-byte request to return the old remainder. A first block of odd size is worth covering too, with a check that no two live pieces overlap.

@@ -1,6 +1,7 @@
 #include "html/nodes/NodeArena.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,32 @@
 #endif
 }
 
+// Puts a piece on the free list of its size, linked through its first bytes. In a checked build the
+// piece must not be poisoned yet: writing the link is what reports a piece freed twice.
+void pushPiece(void*& head, void* p, std::size_t size) noexcept {
+    std::memcpy(p, &head, sizeof head);
+    head = p;
+    ARENA_POISON(p, size);
+}
+
+// Takes the first piece off a free list; null when the list is empty.
+void* popPiece(void*& head, std::size_t size) noexcept {
+    void* p = head;
+    if (!p) return nullptr;
+    ARENA_UNPOISON(p, size);
+    std::memcpy(&head, p, sizeof head);
+    return p;
+}
+
+// The first list at or after index that holds a piece; N when they are all empty. The lists are in
+// order of size, so this is the shortest free piece that fits.
+template <std::size_t N>
+std::size_t firstFilled(const std::array<void*, N>& lists, std::size_t index) noexcept {
+    while (index < N && !lists[index])
+        ++index;
+    return index;
+}
+
 } // namespace
 
 void NodeArena::releaseKeptBlocks() noexcept {
@@ -130,23 +157,40 @@
 }
 
 void* NodeArena::carve(std::size_t bytes) {
-    if (static_cast<std::size_t>(limit_ - cursor_) < bytes) {
-        // The rest of the old block is left unused: at most kLargest bytes.
-        const std::size_t size = std::max(nextBlock_, bytes + sizeof(Block));
-        void* memory = size == kBiggestBlock ? mapLargeBlock(size) : nullptr;
-        const bool mapped = memory != nullptr;
-        if (!memory) memory = std::malloc(size);
-        if (!memory) throw std::bad_alloc();
-        auto* block = static_cast<Block*>(memory);
-        block->mapped = mapped;
-        block->size = size;
-        block->next = blocks_;
-        blocks_ = block;
-        reserved_ += size;
-        cursor_ = reinterpret_cast<char*>(block) + sizeof(Block);
-        limit_ = reinterpret_cast<char*>(block) + size;
+    const auto left = static_cast<std::size_t>(limit_ - cursor_);
+    if (left < bytes) {
+        // The rest of the old range, less than kLargest bytes, goes on the list of its size. A block
+        // may end off the grain: the odd bytes at its end are left unused.
+        if (const std::size_t rest = left & ~(kGrain - 1); rest > 0) {
+            ARENA_UNPOISON(cursor_, rest);
+            pushPiece(free_[rest / kGrain], cursor_, rest);
+        }
+        // Closed before anything can throw: the rest must not be handed out twice.
+        cursor_ = limit_;
+        const std::size_t list = firstFilled(free_, bytes / kGrain);
+        if (list < free_.size()) {
+            // A longer piece that was freed becomes the range to carve from, so that the requests
+            // after this one take the inline path too.
+            const std::size_t size = list * kGrain;
+            cursor_ = static_cast<char*>(popPiece(free_[list], size));
+            limit_ = cursor_ + size;
+        } else {
+            const std::size_t size = std::max(nextBlock_, bytes + sizeof(Block));
+            void* memory = size == kBiggestBlock ? mapLargeBlock(size) : nullptr;
+            const bool mapped = memory != nullptr;
+            if (!memory) memory = std::malloc(size);
+            if (!memory) throw std::bad_alloc();
+            auto* block = static_cast<Block*>(memory);
+            block->mapped = mapped;
+            block->size = size;
+            block->next = blocks_;
+            blocks_ = block;
+            reserved_ += size;
+            cursor_ = reinterpret_cast<char*>(block) + sizeof(Block);
+            limit_ = reinterpret_cast<char*>(block) + size;
+            nextBlock_ = std::min(nextBlock_ * 2, kBiggestBlock);
+        }
         ARENA_POISON(cursor_, static_cast<std::size_t>(limit_ - cursor_));
-        nextBlock_ = std::min(nextBlock_ * 2, kBiggestBlock);
     }
     void* p = cursor_;
     cursor_ += bytes;
@@ -163,13 +207,7 @@
 void* NodeArena::allocateSlow(std::size_t bytes) {
     if (bytes > kLargest) return heapAllocate(bytes);
     const std::size_t size = rounded(bytes);
-    void*& head = free_[size / kGrain];
-    if (head) {
-        void* p = head;
-        ARENA_UNPOISON(p, size);
-        std::memcpy(&head, p, sizeof head);
-        return p;
-    }
+    if (void* p = popPiece(free_[size / kGrain], size)) return p;
     return carve(size);
 }
 
@@ -180,10 +218,7 @@
         return;
     }
     const std::size_t size = rounded(bytes);
-    void*& head = free_[size / kGrain];
-    std::memcpy(p, &head, sizeof head);
-    head = p;
-    ARENA_POISON(p, size);
+    pushPiece(free_[size / kGrain], p, size);
 }
 
 void* NodeArena::reallocateIn(NodeArena* arena, void* p, std::size_t oldBytes, std::size_t newBytes) {
